Searches over all files say too little about what happened. A Find over all files that has hits gives no count on the status line, nor any sign that the user stopped it before everything was searched. Replace All over all files passes over read-only documents without a word, and can even answer that the text was not found when it stands only in a read-only document. It also stays silent when it was stopped early. Please have the results tell these things, so users can trust them. Messages for a single document, and for a complete Replace All with nothing passed over, keep their present wording.

Two operations run over every open document: FindAll, and the branch of ReplaceAll for Scope 2. Both know more at their end than they tell the user. FindAll keeps only the flag any, so the number of hits and the number of documents that have them are lost. ReplaceAll keeps only the sum of the replacements.

The more serious gap is in ReplaceAll. ReplaceAllIn returns 0 at once when a document is locked or its editor is read-only, and the loop adds that 0 like any other. If the search text stands only in such a document, count ends at 0 and the user gets the NotFoundMessage text. That message is false, because the text is there and simply could not be changed.

Stopping has a similar problem. When host_.Progress returns false, ReplaceAll leaves the loop and reports the count as if all documents had been visited. FindAll sets stopped, keeps the hits it has and selects the first one, but nothing says that the list is incomplete.

I want one small record for both runs: how many documents there are, how many the run reached, how many have hits, the number of hits, the read-only ones passed over and whether the run was cut short. A file-local struct does this, with two functions beside it that turn it into text. FindAll and ReplaceAll are both declared in the header, so keeping the record local to each function leaves the class as it is.

For FindAll the summary goes only to the status line, through SetStatusMsg. ReportSearchResult would be the obvious route, but it also opens an information box when ShowFindReplaceInfoDlg is on. A successful Find over all files opens no box from FindAll now, and a new box in front of the results would be a nuisance. I keep the rule of ReportSearchResult that the status line is left alone while a macro plays.

The order of calls matters here. The header says that the next caret or selection change replaces a status message, and SelectFirstResult jumps to the first hit. The summary therefore has to be set after that call. It goes to the first document with a hit, because that is the one the jump probably brings to the front, and IsOpen guards the pointer as it does elsewhere.

To count documents with hits, I compare the hit total before and after each document. That is simpler than a flag inside the findEach callback, and it still works when the user stops in the middle of a document, because the comparison comes before the break. A match error still returns early with its own error message, so no summary appears in that case.

In FindAll, stopped alone does not prove that something was missed, since Progress is also asked after the last run of lines. doneLines counts both passed-over and searched lines, so doneLines below totalLines is the right test. In ReplaceAll the matching test is whether another document follows the current one. Without these tests, a stop on the very last call would claim an incomplete run that in fact was complete.

For ReplaceAll I could count every read-only document, but a locked document without the search text is of no interest and would only add noise. So I look for a first hit in each one. The helper uses the same engine setup, the same pattern options and the same NextRunWithPossibleHit skipping as FindAll, and it returns at the first hit. If the expression fails while matching there, the document is not counted. Such documents are passed over without an error message today, and that stays so.

The rule for what counts as read-only is written out in Replace, ReplaceAll and ReplaceAllIn. The new counting must agree exactly with what ReplaceAllIn refuses, so I put the rule into IsWritable and use it in all of these places. A single read-only target is still refused silently, with 0 as the result.

Take two documents and a Replace All of "foo" with "bar" over all files, where the first document has two hits and the second is locked and has one. At present the message is "Replaced 2 occurences of 'foo' with 'bar'." With the change it goes on with " Read-only files with hits, left unchanged: 1." If the first document has no hit, the present answer is "Search string 'foo' not found."; the new one is "Replaced 0 occurences of 'foo' with 'bar'." followed by the same note. The returned count is 2 in the first case and 0 in the second, as now.

That second case needs care with macros. ReportSearchResult asks whether to stop the macro when offerStop is true, and a run that replaced nothing passes true today. I pass count == 0, so the question still comes for the new wording, and the comment there, which speaks of not-found only, has to be widened. For a Find example, three documents with two hits in the first and one in the third give "Hits: 3, files with hits: 2 of 3." on the status line, and a stop in the second adds "Stopped at file 2 of 3." after the figures reached by then.

The wording avoids plural forms by putting the numbers after labels, which also makes it easier to translate. The new texts go through TranslatedText like the others, with ids that follow kMsgStopMacro, the last message id in the header. It still has to be checked that no language file uses 4013 to 4015 for something else. Until a translation exists, the English defaults presumably appear.

Tests should pin down the hit summary over several documents and a stop that leaves lines unsearched. They should also cover a stop on the last Progress call, which must add no note. For ReplaceAll I want a locked document with a hit, a locked one without, and one where only the locked document has the text. A complete run with nothing passed over, and a run on a single document, should compare equal to the present messages, because tally then produces no notes and the text is built from the same two formats.

@@ -24,6 +24,11 @@
 constexpr const char* kReplaceHistoryKey = "\\Software\\Quirvane\\Quirvane\\ReplaceHistory";
 constexpr const char* kFindKey = "\\Software\\Quirvane\\Quirvane\\Find";
 
+// Messages about a run over all files; the ids follow kMsgStopMacro.
+constexpr int kMsgHitsInFiles = 4013;    // "Hits: %d, files with hits: %d of %d."
+constexpr int kMsgReadOnlyFiles = 4014;  // "Read-only files with hits, left unchanged: %d."
+constexpr int kMsgStoppedAtFile = 4015;  // "Stopped at file %d of %d."
+
 // Used to tell whether a selection already is the search text, even in a case-sensitive search: a
 // selected "Foo" counts as the current hit for "foo".
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -61,6 +66,56 @@
 std::string NotFoundMessage(std::string_view text) {
   return FormatText(TranslatedText(kMsgFindNotFound, "Search string '%s' not found."),
                     {QuotedForMessage(text)});
+}
+
+// What a run over all files has covered, for the message at its end.
+struct AllFilesTally {
+  int files = 0;          // documents open when the run started
+  int reached = 0;        // documents the run got to, including the one it stopped at
+  int withHits = 0;       // documents with at least one hit (Find)
+  int hits = 0;           // hits in all documents (Find)
+  int readOnly = 0;       // read-only documents with a hit, passed over (Replace All)
+  bool cutShort = false;  // the user stopped the run before it had covered everything
+};
+
+std::string HitsMessage(const AllFilesTally& tally) {
+  return FormatText(TranslatedText(kMsgHitsInFiles, "Hits: %d, files with hits: %d of %d."),
+                    {std::to_string(tally.hits), std::to_string(tally.withHits), std::to_string(tally.files)});
+}
+
+// What the result message has to add, each note after a blank; empty for a complete run that
+// passed over nothing.
+std::string TallyNotes(const AllFilesTally& tally) {
+  std::string notes;
+  if (tally.readOnly > 0)
+    notes += " " + FormatText(TranslatedText(kMsgReadOnlyFiles, "Read-only files with hits, left unchanged: %d."),
+                              {std::to_string(tally.readOnly)});
+  if (tally.cutShort)
+    notes += " " + FormatText(TranslatedText(kMsgStoppedAtFile, "Stopped at file %d of %d."),
+                              {std::to_string(tally.reached), std::to_string(tally.files)});
+  return notes;
+}
+
+// Replacing leaves every other document alone.
+bool IsWritable(const Document& doc) { return !doc.Locked() && !doc.editor().readOnly(); }
+
+// Whether the text holds the pattern at all; the search ends at the first hit. A search that
+// fails counts as no hit.
+bool HasHit(const Editor& e, std::string_view pattern, const TFindOptions& options) {
+  auto engine = EngineFor(e, options.RegExp);
+  if (engine->setPattern(pattern, {options.CaseSensitive, options.WholeWords})) return false;
+  const TextBuffer& text = e.lines();
+  const int last = text.lineCount() - 1;
+  for (int i = 0; i <= last;) {
+    const LineRun run = NextRunWithPossibleHit(text, *engine, i, last, 1);
+    if (run.first > last) break;
+    for (i = run.first; i <= run.last; ++i) {
+      const std::string_view line = text.line(i);
+      if (engine->find(line, 0, line.size(), false)) return true;
+      if (engine->matchError()) return false;
+    }
+  }
+  return false;
 }
 
 void ShowError(Prompter& prompter, const std::string& message) {
@@ -259,7 +314,12 @@
   for (Document* d : docs) totalLines += static_cast<std::size_t>(d->lines().lineCount());
   bool any = false;
   bool stopped = false;
+  AllFilesTally tally;
+  tally.files = static_cast<int>(docs.size());
+  Document* firstWithHit = nullptr;
   for (Document* d : docs) {
+    ++tally.reached;
+    const int hitsBefore = tally.hits;
     const Editor& e = d->editor();
     auto engine = EngineFor(e, currentOptions.RegExp);
     engine->setPattern(findText, {currentOptions.CaseSensitive, currentOptions.WholeWords});
@@ -281,6 +341,7 @@
           host_.AddResult({name, static_cast<std::int32_t>(h.position + 1), i, std::string(line),
                            static_cast<std::int32_t>(h.length)});
           hits = true;
+          ++tally.hits;
           return true;
         });
         // A match error ends the whole Find; the hits found so far stay in the results.
@@ -300,10 +361,21 @@
       // keeps the hits.
       if (!host_.Progress(double(doneLines) / double(totalLines))) stopped = true;
     }
+    if (tally.hits > hitsBefore) {
+      ++tally.withHits;
+      if (!firstWithHit) firstWithHit = d;
+    }
     if (stopped) break;
   }
+  // A stop after the very last line has left nothing out.
+  tally.cutShort = stopped && doneLines < totalLines;
   host_.ProgressDone();
-  if (any) host_.SelectFirstResult();
+  if (any) {
+    host_.SelectFirstResult();
+    // Only after the jump to the first hit, as a caret move replaces the status message.
+    if (!MacroPlaying() && IsOpen(firstWithHit))
+      firstWithHit->SetStatusMsg(" " + HitsMessage(tally) + TallyNotes(tally));
+  }
   return any;
 }
 
@@ -326,7 +398,7 @@
   Document* doc = Target();
   // A previous hit and a writable target are needed; the search that follows keeps its info box
   // back.
-  if (!lastHit || !doc || doc->Locked() || doc->editor().readOnly()) return;
+  if (!lastHit || !doc || !IsWritable(*doc)) return;
   Editor& e = doc->editor();
   e.setSelText(replaceText);  // literally, one undo step; the caret ends after the new text
   e.setCaretXY(e.caretXY());
@@ -342,35 +414,46 @@
     return 0;
   }
   int count = 0;
+  AllFilesTally tally;  // stays empty for a single document, so its message gets no notes
   if (currentOptions.Scope == 2) {
     // Over all files each document is replaced from the top, and this Origin stays in
     // currentOptions afterwards.
     currentOptions.Origin = 1;
     const std::vector<Document*> docs = host_.Documents();
+    tally.files = static_cast<int>(docs.size());
     for (std::size_t i = 0; i < docs.size(); ++i) {
+      ++tally.reached;
+      // ReplaceAllIn passes over a read-only document; the message tells of those with a hit.
+      if (!IsWritable(*docs[i]) && HasHit(docs[i]->editor(), findText, currentOptions)) ++tally.readOnly;
       count += ReplaceAllIn(docs[i]);
       // Stopping the progress skips the remaining documents and keeps the replacements already
       // made.
-      if (!host_.Progress(double(i + 1) / double(docs.size()))) break;
+      if (!host_.Progress(double(i + 1) / double(docs.size()))) {
+        tally.cutShort = i + 1 < docs.size();
+        break;
+      }
     }
     host_.ProgressDone();
   } else {
     Document* doc = Target();
-    if (!doc || doc->Locked() || doc->editor().readOnly()) return 0;  // refused, silently
+    if (!doc || !IsWritable(*doc)) return 0;  // refused, silently
     count = ReplaceAllIn(doc);
   }
-  if (count > 0) {
-    ReportSearchResult(FormatText(TranslatedText(kMsgReplacedCount, "Replaced %d occurences of '%s' with '%s'."),
-                                  {std::to_string(count), QuotedForMessage(findText), QuotedForMessage(replaceText)}),
-                       Target(), false);
+  // A text that stands only in read-only documents was found, so the message counts 0
+  // replacements instead of denying it.
+  std::string message;
+  if (count > 0 || tally.readOnly > 0) {
+    message = FormatText(TranslatedText(kMsgReplacedCount, "Replaced %d occurences of '%s' with '%s'."),
+                         {std::to_string(count), QuotedForMessage(findText), QuotedForMessage(replaceText)});
   } else {
-    ReportSearchResult(NotFoundMessage(findText), Target(), true);
-  }
+    message = NotFoundMessage(findText);
+  }
+  ReportSearchResult(message + TallyNotes(tally), Target(), count == 0);
   return count;
 }
 
 int FindReplace::ReplaceAllIn(Document* doc) {
-  if (!doc || doc->Locked() || doc->editor().readOnly()) return 0;
+  if (!doc || !IsWritable(*doc)) return 0;
   Editor& e = doc->editor();
   const BufferCoord caret = e.caretXY();
   const int top = e.topLine();
@@ -443,7 +526,8 @@
   const std::string caption = TranslatedText(replaceMode ? kCaptionReplaceText : kCaptionFindText,
                                              replaceMode ? "Replace Text" : "Find Text");
   // Outside a macro the message goes to the status line and, if enabled, an info box; during a
-  // macro only not-found asks, and Yes stops it only when a stop callback is set.
+  // macro only a search without a hit or a Replace All without a replacement asks, and Yes stops
+  // it only when a stop callback is set.
   if (!MacroPlaying()) {
     if (doc && IsOpen(doc)) doc->SetStatusMsg(" " + message);
     if (EditorCfg().ShowFindReplaceInfoDlg && !suppressInfoBox)
